The bit costs that `Carrier::Bits` reports are off where a span starts and in sparse tables. A span in the middle of a table pays again to find out at which distance the table repeats, although the bytes right before it already show that. At the start of the file, the first bytes pay for repeats that cannot exist yet. In sparse tables a byte can even get a negative cost, so the sums go down. Costs should continue what precedes the span and always be positive, because they are what a record is weighed against. Slightly different numbers for existing callers are expected.

`Carrier::Bits` is meant to say what the bytes of a span cost if they are only more of what surrounds them. It builds a `Mixer`, which holds one weight for each of the four distances in `kDistances` and one for the byte frequencies. The constructor gives all five the same weight, 0.2, and the first byte that the mixer sees is the first byte of the span. The frequencies therefore know the surroundings, but the weights do not.

That matters most in tables. Suppose a table repeats at distance 8 alone, and the next byte has a frequency of 1/64. The distance 8 predictor gives it about 0.9016, the other three distances about 0.0016 each, and the frequencies 0.0156. With equal weights the mix is about 0.184, so the first byte costs about 2.44 bits. One byte later the distance 8 predictor already has almost all the weight, and a similar byte costs about 0.18 bits. The difference is a fee for learning something that the bytes before the span had already settled, and every call pays it again.

The remedy is to let the mixer run over the bytes right before the span and throw those costs away. I split the present method into a prediction step and a learning step, so that warming up uses exactly the arithmetic that the span itself uses and only skips the logarithm. For a table that already runs before the span, the distance 8 predictor then starts at a weight of about 0.984, and the first byte of the example costs about 0.17 bits.

I take 64 bytes for the warm-up, or fewer if the span starts nearer to the beginning of the file. That is eight times the longest distance, so even a repeat at distance 8 has several rows in which to show itself. Running over a whole block would also work, but the weights adapt within a few bytes, so most of that work would be forgotten again. The extra work per call is limited to 64 predictions, which is probably small next to whatever decides that a span is worth asking about.

The second problem is in how the weights are kept alive. They are normalized to a total of one, and then each is raised to at least `kMinWeight`, which lifts the total above one again. The mix is then no longer a probability. As an example, take rows of eight bytes with seven zeros and one rare value, where a zero has a frequency of 0.96. At the rare value only distance 8 repeats, so it ends up with practically the whole weight, and the other four are raised to 1/256 each. The total is now about 1.0156.

The next byte is a zero. Distances 2, 4 and 8 give it 0.996, distance 1 gives it 0.096, and the frequencies give it 0.96. The present mix comes to about 1.008, whose negated logarithm is about -0.011 bits. So the running sums decrease at this point, and the difference between two of them can be negative for a stretch of the span. Clamping the result at zero would hide the sign but leave every other cost computed from the same inflated total slightly too low.

Instead, each predictor gets `kMinWeight` outright, and only what is left of one is shared out in proportion to the normalized weights. The guarantee that a failed predictor can recover stays the same, and the total stays at one apart from rounding. In the example distance 8 then holds about 0.984, the mix is about 0.992, and the zero costs about 0.011 bits. A frequency is below one because every byte value is counted at least once, so each single prediction is below one as well, and the cost is always positive.

The third point becomes more important with a warm-up. At present a distance that reaches back before the file counts as a failed repeat and gives only a tenth of the frequency. If the warm-up starts at the first byte of the file, it would teach the mixer that distance 8 is bad before that distance has had a byte to look at. Where nothing can be repeated, I let the predictor use the plain frequency, so it neither gains nor loses against the frequencies. The very first byte of a file with a frequency of 1/64 then costs 6 bits instead of about 7.84.

Some costs go up, and that is intended. If the bytes before the span repeat strictly at distance 8 and the span begins with a byte that repeats nothing, the mix is about 0.1035 times its frequency instead of 0.28 times, which is roughly 1.4 bits more. Such a byte really is a poor continuation of the table. The scan in `tools/identify/scan.cc` asks for the costs of a span with an offset and a size, and its call needs no change. Whether it compares them with a fixed threshold still has to be checked, since the values shift by a few bits.

Tests should pin down behaviour rather than long decimals. In a sparse table within mostly zero bytes, each sum must be greater than the one before it. A span that starts inside a longer table must pay clearly less than 1 bit for a first byte that continues it. A span at offset 0 must pay exactly the negated logarithm of the frequency for its first byte, within rounding. The result must still begin with 0 and have one entry more than the span has bytes.

@@ -13,8 +13,15 @@
 constexpr size_t kBlockSize = size_t{4} << 10;
 constexpr size_t kDistances[] = {1, 2, 4, 8};
 constexpr size_t kDistanceCount = std::size(kDistances);
+// One for each distance, and the last one for the frequencies.
+constexpr size_t kPredictorCount = kDistanceCount + 1;
+// How many bytes right before a span show which predictors suit it: some rows
+// of a table, even at the longest distance.
+constexpr size_t kWarmUp = 64;
 // A predictor that has failed has at least this weight, so that it can recover.
 constexpr double kMinWeight = 1.0 / 256;
+// The rest of the weight, which the predictors get by how good they were.
+constexpr double kSharedWeight = 1 - kPredictorCount * kMinWeight;
 constexpr double kRepeats = 0.9;
 
 // Of the same place in the file.
@@ -22,42 +29,66 @@
   return one.data() == other.data() && one.size() == other.size();
 }
 
-// Mixes the predictions by how good they were so far.
+// Mixes the predictions by how good they were so far. The weights total one, so
+// that the mix is a probability too, and no byte costs less than nothing.
 class Mixer {
  public:
   Mixer(std::string_view file, const std::array<double, 256>& frequencies)
       : file_(file), frequencies_(frequencies) {
-    weights_.fill(1.0 / (kDistanceCount + 1));
+    weights_.fill(1.0 / kPredictorCount);
   }
 
-  double Bits(size_t at) {
-    std::array<double, kDistanceCount + 1> predicted;
+  // Learns from the bytes right before `offset`, without their cost.
+  void WarmUp(size_t offset) {
+    for (size_t at = offset - std::min(offset, kWarmUp); at < offset; ++at) {
+      Learn(Predict(at));
+    }
+  }
+
+  // The cost of the byte, from which the mixer then learns.
+  double Bits(size_t at) { return -std::log2(Learn(Predict(at))); }
+
+ private:
+  // By predictor: the probability that it gave to the byte in the file.
+  using Predictions = std::array<double, kPredictorCount>;
+
+  Predictions Predict(size_t at) const {
     const double by_frequency = frequencies_[static_cast<uint8_t>(file_[at])];
-    predicted[kDistanceCount] = by_frequency;
+    Predictions predicted;
+    predicted.fill(by_frequency);
     for (size_t i = 0; i < kDistanceCount; ++i) {
-      const bool repeats =
-          at >= kDistances[i] && file_[at - kDistances[i]] == file_[at];
+      // Before the file is nothing to repeat; that is no failure.
+      if (at < kDistances[i]) continue;
+      const bool repeats = file_[at - kDistances[i]] == file_[at];
       predicted[i] = (1 - kRepeats) * by_frequency + (repeats ? kRepeats : 0);
     }
+    return predicted;
+  }
+
+  // Returns the mix of the predictions, and moves weight to the better ones.
+  double Learn(const Predictions& predicted) {
     double sum = 0;
     for (size_t i = 0; i < predicted.size(); ++i) {
       weights_[i] *= predicted[i];
       sum += weights_[i];
     }
-    for (double& weight : weights_) weight = std::max(weight / sum, kMinWeight);
-    return -std::log2(sum);
+    for (double& weight : weights_) {
+      weight = kMinWeight + kSharedWeight * weight / sum;
+    }
+    return sum;
   }
 
- private:
   const std::string_view file_;
   const std::array<double, 256>& frequencies_;
-  std::array<double, kDistanceCount + 1> weights_;
+  Predictions weights_;
 };
 
 }  // namespace
 
 std::vector<double> Carrier::Bits(const Span& span) {
   Mixer mixer(file_, Around(span));
+  // If the span is more of what is before it, the same predictors suit it.
+  mixer.WarmUp(span.offset);
   std::vector<double> sums = {0};
   sums.reserve(span.size + 1);
   for (size_t at = span.offset; at < span.end(); ++at) {
